When two runs change the controls at the same time, the joined settings can give one key or one pad button to two handheld buttons. If this run sets up to key 97 while the other run adds 97 to left, both lines are kept, so the player's own choice may not hold the next time the settings are read. A key or pad button in a button setting that this run changed should belong to that setting, and the other run's buttons should give it up, ending as "none" if nothing remains. Lines without such a clash should stay as written.

Kept::merge() starts from the lines of theirs and compares began with now, name by name. Where a setting differs, it erases the line or writes now's line over it. Any name outside began and now keeps its line from theirs, and so does any name that this run did not change. That is right for sound or window, because those settings do not depend on each other.

Button lines do depend on each other. A key stands for one handheld button, and so does a pad button: both KeyMap::assign() and PadMap::assign() give a button its numbers by taking them from any other. The merge loop knows nothing of this, because settinglines() files "pad start" and "key up" under separate names. Two runs that each moved the same number to a different button therefore leave that number in two lines.

Take a case where began has "key up 273" and "key left 276", now has "key up 97" and the same left line, and theirs has "key up 273" and "key left 276,97". The loop finds only "key up" changed, so today the result holds "key up 97" and "key left 276,97". When a map is built from that, one of the two buttons loses 97, and which one probably depends on the fixed order in which the buttons are assigned. With left assigned after up, up ends with no key at all, although it is the setting this run just chose.

The rule for settling this is already in merge(): where this run changed a setting, now's line wins. I only need to extend it from the line to the numbers in the line. The loop will record in a set, chosen, each name whose line it takes from now. After the loop, takenumbers() collects the numbers of those lines and removes them from the lines of the same kind that were not chosen. In the example, "key up 97" stays and left becomes "key left 276".

I considered settling the clash when the map is built, but by then nothing says which line came from which run. Of Kept's functions, only merge() has began, now and theirs together, so the decision belongs there. Letting all of now's button lines win whenever one of them changed would also avoid the clash, but it would throw away the other run's changes to unrelated buttons, which merging setting by setting is meant to preserve.

Keys and pad buttons must not be mixed. Key 7 and pad button 7 have nothing to do with each other, so the taken numbers are held separately under "pad" and "key". linenumbers() accepts only lines of three words that begin with one of those two, which matters because "window 768 384" also has three words. I can read both kinds of list with parsekeys(), since a pad list in the stored form is also numbers between commas or "none", and its upper limit of 65535 is well above any pad button number. Its comment should say that it now serves both.

A button can lose everything it had. If this run sets "pad start 7" and theirs has "pad quit 7", today both lines survive; afterwards the second reads "pad quit none". The word "none" is correct here, because parsekeys() treats it as a button with no keys at all, which differs from a line left out. Dropping the line would bring back the default buttons for quit, and the other run did not ask for those. It is also the outcome assign() gives when it takes a button's last number.

Two chosen lines may share a number if now itself holds it twice, for example after editing the text by hand. I leave that alone: both lines are this run's, and merge() has no reason to prefer one. A clash between two lines that both come from theirs also stays, unless the number is one this run chose. A line that loses no number is not rewritten, so its order and any repeated number remain as they were. Where a setting is erased because now no longer keeps it, there is no line to take numbers from, so its name does not go into chosen.

The merged lines still go through parse() at the end. A rewritten line is the setting's name followed by a list from listed(), so it has the same form as the others. The comment there says that every line is one that text() wrote, which will no longer be exact, so I will correct it. The comment before the loop, which says that settings found only in theirs stay as they are, needs the same care, as does the overview near the top.

Tests should pin down both examples, comparing the merged text: "key left 276,97" becoming "key left 276", and "pad quit 7" becoming "pad quit none". A third case should give a key line and a pad line the same number and check that neither is touched. A fourth should have the other run change a button with no shared number and check that its line survives exactly as written.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 
+#include <set>
 #include <vector>
 
 #include "input/keymap.h"
@@ -16,8 +17,9 @@
 // Turns the settings into lines of text and back, and joins two runs' changes. parse() fills a
 // fresh Kept line by line and hands it over only once the whole text has read; text() writes the
 // same kinds of line, leaving out what is not kept. merge() works on those lines: it cuts up what
-// text() writes, picks a line for each setting and gives the result to parse(). keymap() and
-// keep() pass between the stored numbers and the maps that the translator uses.
+// text() writes, picks a line for each setting, sees that a key or pad button this run has given to
+// a handheld button is not left with another one too, and gives the result to parse(). keymap()
+// and keep() pass between the stored numbers and the maps that the translator uses.
 const char header[] = "blobmaze settings ";
 // The pad's settings' names begin BLOBMAZE_PAD_.
 const size_t pad_prefix_length = sizeof "BLOBMAZE_PAD_" - 1;
@@ -51,7 +53,8 @@
                              {"start", button_start}, {"quit", button_quit},
                              {"sound", button_sound}};
 
-// "273,111" or "none" into key numbers.
+// "273,111" or "none" into key numbers. A pad line's list, as listed() writes it, reads the same
+// way.
 bool parsekeys(const std::string &text, std::vector<int> *keys) {
   // "none" reads as an empty list, a button with no keys at all, which differs from a line left
   // out. On failure keys may hold the numbers read before the bad one, so use it only after true.
@@ -203,16 +206,43 @@
   return lines;
 }
 
+// The numbers that a "pad" or "key" line gives its button; false for a line of any other kind.
+bool linenumbers(const std::string &line, std::vector<int> *numbers) {
+  std::vector<std::string> w = words(line);
+  return w.size() == 3 && (w[0] == "pad" || w[0] == "key") && parsekeys(w[2], numbers);
+}
+
+// Takes the numbers that the chosen settings' lines hold out of the other lines of the same kind:
+// with "key up 97" chosen, "key left 276,97" becomes "key left 276". A line that holds none of
+// them stays as it is written.
+void takenumbers(const std::set<std::string> &chosen, std::map<std::string, std::string> *lines) {
+  std::map<std::string, std::set<int>> taken;  // "pad" or "key" -> the chosen lines' numbers
+  std::vector<int> numbers;
+  for (const std::string &name : chosen)
+    if (linenumbers((*lines)[name], &numbers))
+      taken[words(name)[0]].insert(numbers.begin(), numbers.end());
+  for (auto &l : *lines) {
+    if (chosen.count(l.first) || !linenumbers(l.second, &numbers)) continue;
+    const std::set<int> &gone = taken[words(l.first)[0]];
+    std::vector<int> left;
+    for (int n : numbers)
+      if (!gone.count(n)) left.push_back(n);
+    // Nothing left is "none": without a line the button would have its defaults again.
+    if (left.size() != numbers.size()) l.second = l.first + " " + listed(left);
+  }
+}
+
 }  // namespace
 
 Kept Kept::merge(const Kept &began, const Kept &now, const Kept &theirs) {
   std::map<std::string, std::string> was = settinglines(began), is = settinglines(now),
                                      merged = settinglines(theirs);
-  // Settings found only in theirs are not among these names and so stay as they are. Began with
-  // sound on and now off, while theirs has gained a window line: the result has sound off and that
-  // window.
+  // Settings found only in theirs are not among these names, so the loop leaves them as they are.
+  // Began with sound on and now off, while theirs has gained a window line: the result has sound
+  // off and that window.
   std::map<std::string, std::string> names = was;
   names.insert(is.begin(), is.end());
+  std::set<std::string> chosen;  // the settings whose lines are now's
   for (const auto &n : names) {
     auto w = was.find(n.first), i = is.find(n.first);
     // Kept on one side only, or on both with different lines; w->second is reached only when both
@@ -220,16 +250,20 @@
     bool changed =
         (w == was.end()) != (i == is.end()) || (i != is.end() && w->second != i->second);
     if (!changed) continue;
-    if (i == is.end())
+    if (i == is.end()) {
       merged.erase(n.first);
-    else
+    } else {
       merged[n.first] = i->second;
-  }
+      chosen.insert(n.first);
+    }
+  }
+  // A key or pad button stands for one handheld button, so what this run has chosen leaves theirs.
+  takenumbers(chosen, &merged);
   std::string text = header + std::to_string(format) + "\n";
   for (const auto &m : merged) text += m.second + "\n";
   Kept kept;
   std::string why;
-  // Every line is one that text() wrote.
+  // Every line is one that text() wrote, or that takenumbers() wrote in the same form.
   parse(text, &kept, &why);
   return kept;
 }
